The date parser tests depend on the time zone of the process they run in, and they change it for whatever runs after them. The toolkit's reading, which the loader must agree with, is right only when the process is already in UTC, so on a developer's machine in another zone the expected seconds are shifted. The daylight-saving test also leaves TZ at "UTC" whatever it was before. The expected values should be UTC readings in any zone, and the tests should leave the process's TZ as they found it. Every existing check must stay.

The helper toolkitParse supplies the expected values: it tries each of DateParser::formats() with QDateTime::fromString and stores toSecsSinceEpoch() of the first valid result. A QDateTime read from a text without a zone is a local time, so those seconds depend on the zone of the process. The comment above the function admits this with "with the process in UTC (as every test runs)", but nothing in the function makes it so.

DateParser is documented to read its texts as UTC, so that times do not depend on the machine's zone. The two sides of the comparison therefore agree only while the process is in UTC. Started from a shell in another zone, the tests would probably blame the loader although it is right and the expected value is wrong.

Take "2010-4-1 8:00" with the process in Europe/Berlin. Summer time has applied there since 28 March 2010, so the present toolkitParse reads 8:00 as local time two hours ahead of UTC and returns 1270101600. The loader should return 1270108800, which is 8:00 UTC. The difference of 7200 seconds comes only from the helper.

The second weakness is in LocalTimeZoneDoesNotMatter. It sets TZ to "Europe/Berlin", and on both ways out it sets TZ to "UTC" instead of the value it found. If the process starts with TZ unset, or with another zone, later code in the same process runs in a different zone from earlier code. The outcome of a later test can then depend on whether this one ran first.

That test also has to repeat its clean-up by hand, once before GTEST_SKIP and once after the three parse calls. It holds the three results in bool variables so that no ASSERT_TRUE can return before TZ is reset. An exception from DateParser::parse would still skip the reset and leave the process in Berlin. This arrangement is easy to break when somebody adds a case.

Both problems have the same cause: the zone is process-wide state that no one owns for the length of a scope. I therefore want a small class, ScopedTimeZone, whose constructor remembers TZ, sets the requested zone and calls tzset(). Its destructor puts the old state back and calls tzset() again. The destructor runs on a normal return, on a failed assertion, on a skip and on an exception that unwinds the stack.

An unset TZ needs its own treatment. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the C library does not treat the two alike: an unset TZ means the machine's default zone, while an empty one means UTC. I keep the answer of qEnvironmentVariableIsSet next to the old value, and call qunsetenv when the variable was not there. Copying is deleted, because a copy would restore the zone a second time.

Inside toolkitParse, a ScopedTimeZone for "UTC" covers both the parsing and the call to toSecsSinceEpoch(). Both matter, since the conversion to seconds is where the offset of a local time is applied. With that, "2010-4-1 8:00" gives 1270108800 in a Berlin process as well, and the process is back in Berlin when the function returns. The comment then states something that the function itself ensures.

I considered leaving the helper in local time and relabelling the result as UTC afterwards. That fails for a text such as "2010-3-28 2:30", because this hour does not exist in Berlin: the toolkit may refuse the text or move the time before I can relabel it. Reading in UTC from the start avoids the gap, and gives 1269743400, the value the daylight-saving test already expects from the loader.

Setting UTC once for the whole program would be another way. It would hide the assumption rather than remove it, and it would put the loader under test into UTC too, where a mistake with local time cannot show. Pinning only the toolkit's side leaves DateParser::parse in the zone of the process, so the comparison proves a little more on machines outside UTC.

The check for zone data has to survive. Without data for Europe/Berlin the C library falls back to UTC, and a test in that zone proves nothing. I need the same check in two tests, so it moves into inBerlin(), which compares tm_gmtoff at 1277985600, that is 2010-07-01 12:00 UTC, with 7200. The skip message stays as it is, and the destructor now restores the zone on that path.

In LocalTimeZoneDoesNotMatter the three bool variables lose their purpose, because an early return is now harmless. The parse calls can go directly into ASSERT_TRUE, with the same three texts. The expected seconds that follow them stay, so no check is loosened. The three calls still run in Berlin, since the scoped zone lives until the end of the test.

The helper deserves a test of its own, because a wrong expected value makes every comparison built on it misleading. In a Berlin process, toolkitParse must give 1270108800 for "2010-4-1 8:00" and 1269743400 for "2010-3-28 2:30". Afterwards inBerlin() must still be true, which pins the restoring of a zone that was set. With the present helper the first value would be 1270101600, so the test distinguishes the two behaviours. Restoring an unset TZ is handled but not pinned by this test.

One consequence needs care: code that runs later in the same process no longer finds TZ forced to "UTC" by the daylight-saving test, but finds what was there before. The old comment says that every test runs in UTC, so this is probably the same value in the normal run. Whether another test silently relies on the forced value still has to be checked. The loader itself does not change, and the only new include is QByteArray, for the remembered value.

@@ -1,5 +1,6 @@
 #include "studydb/loaders/DateParser.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,43 @@
 
 namespace {
 
-// The toolkit's own reading of the four formats, in order, with the process in
-// UTC (as every test runs): what the loader must agree with.
+// Puts the process in a time zone and, however the scope is left, back in the one
+// it was in before. An unset TZ (the machine's own zone) is not the same as an
+// empty one (UTC), so it is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// The toolkit's own reading of the four formats, in order, in UTC whatever zone
+// the process is in: what the loader must agree with.
 bool toolkitParse(const std::string& text, qint64* seconds)
 {
+    // Covers the parsing and the conversion to seconds: both use the local zone.
+    const ScopedTimeZone utc("UTC");
     for (const QString& format : DateParser::formats()) {
         const QDateTime date = QDateTime::fromString(QString::fromStdString(text), format);
         if (date.isValid()) {
@@ -20,6 +54,17 @@
         }
     }
     return false;
+}
+
+// Whether the process really is in Berlin's time zone, two hours ahead of UTC at
+// 2010-07-01 12:00 UTC. Without the zone's data the C library silently falls back
+// to UTC, and a test in that zone would prove nothing.
+bool inBerlin()
+{
+    const std::time_t summer = 1277985600;
+    std::tm local{};
+    localtime_r(&summer, &local);
+    return local.tm_gmtoff == 7200;
 }
 
 const char* const texts[] = {
@@ -93,6 +138,23 @@
     }
 }
 
+// The expected values are UTC readings wherever the tests run, also for a time
+// that does not exist in the process's zone, and the process stays in its zone.
+TEST(DateParserTest, ToolkitReadingIsUtcInAnotherTimeZone)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    if (!inBerlin()) {
+        GTEST_SKIP() << "no time-zone data for Europe/Berlin on this machine (install tzdata)";
+    }
+    qint64 plain = 0;
+    qint64 gap = 0;
+    ASSERT_TRUE(toolkitParse("2010-4-1 8:00", &plain));
+    ASSERT_TRUE(toolkitParse("2010-3-28 2:30", &gap));
+    EXPECT_EQ(1270108800, plain);
+    EXPECT_EQ(1269743400, gap);
+    EXPECT_TRUE(inBerlin());
+}
+
 TEST(DateParserTest, SecondsAreUtcAndSixtyFourBit)
 {
     qint64 seconds = 0;
@@ -109,29 +171,16 @@
 // toolkit's parser reads.
 TEST(DateParserTest, LocalTimeZoneDoesNotMatter)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    // Without the zone's data the C library silently falls back to UTC, and the
-    // test would prove nothing.
-    std::time_t summer = 1277985600;
-    std::tm local{};
-    localtime_r(&summer, &local);
-    if (local.tm_gmtoff != 7200) {
-        qputenv("TZ", "UTC");
-        tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
+    if (!inBerlin()) {
         GTEST_SKIP() << "no time-zone data for Europe/Berlin on this machine (install tzdata)";
     }
     qint64 gap = 0;
     qint64 plain = 0;
     qint64 odd = 0;
-    const bool gapParsed = DateParser::parse("2010-3-28 2:30", &gap);
-    const bool plainParsed = DateParser::parse("7/1/2010 12:00", &plain);
-    const bool oddParsed = DateParser::parse("2010-3-28 +2:30", &odd);
-    qputenv("TZ", "UTC");
-    tzset();
-    ASSERT_TRUE(gapParsed);
-    ASSERT_TRUE(plainParsed);
-    ASSERT_TRUE(oddParsed);
+    ASSERT_TRUE(DateParser::parse("2010-3-28 2:30", &gap));
+    ASSERT_TRUE(DateParser::parse("7/1/2010 12:00", &plain));
+    ASSERT_TRUE(DateParser::parse("2010-3-28 +2:30", &odd));
     EXPECT_EQ(1269743400, gap);
     EXPECT_EQ(1277985600, plain);
     EXPECT_EQ(1269743400, odd);
